The draw lists of a scene drift from what the scene really holds. Destroyed renderers and cameras leave a list only when it is collected for drawing, so in a run that does not draw, every short-lived effect adds an entry that stays until the scene goes. A renderer or camera that moves to a scene collected later in the same frame is also returned twice, and would be drawn twice. Keep the lists' size tied to what is alive even without drawing, and return a moved component once per frame. Drawing order must stay the same.

The draw lists are vectors of `Handle`, and today they are maintained in two moments only. `Add` appends a handle and does nothing else to the list. `Collect` walks the list, skips handles whose component is gone, compacts the rest and passes on what has moved to another scene. Everything that keeps a list honest therefore depends on somebody collecting it.

The frame drawer does that collecting, and a headless run probably has no reason to call it. In such a run each sprite or particle object that awakes appends an entry and no entry is ever dropped. A handle also holds a `weak_ptr`, so the control block of each dead component stays allocated with it. In a long scene, and even more in the kept scene that lives as long as the game, the list grows with everything ever created and not with what exists.

The second problem is in the branch of `Collect` for a component whose object now lives in another scene. It calls `other->Add(*item)` and also pushes the item into `out`. That is right when the other scene has been collected already, because otherwise the item would be missing for one frame. It is wrong when the other scene is collected afterwards into the same vector, since that scene finds the new entry in its own list and pushes the item again.

The frame drawer collects the kept scene first and the loaded one second, into one vector. A move from loaded to kept, which is what `DontDestroyOnLoad` does, therefore works. A move the other way, which `Scene::Release` and `Scene::Adopt` allow, gives two pointers to the same renderer. Take one active sprite moved from kept to loaded: today `out` holds it twice after both calls, and a half-transparent sprite would look too solid for that frame. With the new code the second call sees that the sprite is already there, and `out` holds it once.

For the duplicate I considered simply not pushing the item at hand-over. That would fix the move from kept to loaded but would make the common move from loaded to kept blink for a frame, and choosing between the two would tie `Collect` to its caller's order. The vector itself carries the answer: an item that is in `out` before this call and whose object belongs to this scene can only have been passed on by a list collected earlier. I gather those items once at the start and skip them when the walk meets them. This needs no extra state in the class, and the local vector allocates nothing when no such item exists.

The price is one pass over what `out` already contains, comparing a scene pointer per item. The walk that follows does more than that for each entry, so this is acceptable. The check also relies on `out` being the same vector for the scenes of one frame and being empty when a frame begins. The doc comment says results are appended, and a caller that collected one scene twice without clearing would now get its items once instead of twice, which is hardly something anyone wants.

For the growth I considered sweeping on every `Add`, but that makes creating n renderers quadratic. Sweeping from a per-frame hook such as `BeforeUpdate` would need a change to the class and would cost a walk every frame for nothing most of the time. Sweeping only when the vector is full avoids both: that is the moment it would otherwise reallocate and touch every entry anyway. If at least half of the capacity is still in use after the sweep, the capacity doubles; if not, the freed room is reused. Either way about half the slots or more are free afterwards, so the cost spread over the additions stays constant.

With a starting capacity of 64, suppose 10,000 effects come and go without a draw and never more than 3 live at once. Today the list ends with 10,000 entries. With the new code the 65th `Add` finds the list full, sweeps it down to 3 or fewer and appends, and the list never exceeds 64. If 40 of the first 64 were still alive, 40 is not below 32, so the capacity goes to 128 and the list holds 41. The sweep keeps the survivors in their order, so the order in which items come out is unchanged.

A sweep inside `Add` must not disturb a list that is being walked. `Collect` and `Rehome` call `Add` only on a different system, never on the one whose list they iterate, and I keep that condition in one helper that answers null when the item is still at home, when its scene has no render system, or when that system is the caller itself. An item in a scene without a system stays in its present list, as it does today.

`Rehome` spells out the same test twice more, once for renderers and once for cameras. Having it in one template means the destructor and `Collect` cannot disagree about what counts as moved. The behaviour there stays as it is: live components whose object has left are added to the new scene's lists, and a camera passed on this way still resets `mainMissFrame_` through `Add`.

A test should move an active renderer from the kept scene to the loaded one, collect kept and then loaded into one vector, and expect it exactly once, both in that frame and in the next with a fresh vector. The opposite move deserves the same two checks, because it is the one that works today. Another test should create and destroy well over 64 renderers without collecting while a few survive, then collect and expect exactly the survivors in creation order. The list length itself is private, so the test can only show that sweeping loses nothing; the bound follows from the capacity rule.

@@ -1,4 +1,7 @@
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -9,6 +12,39 @@
 
 namespace {
 RenderSystem* SystemOf(Scene& s) { return s.system<RenderSystem>(); }
+
+/// The room a draw list starts with.
+constexpr std::size_t kMinListCapacity = 64;
+
+/// Appends `item` to a draw list. A full list drops its destroyed entries first, and
+/// grows only when at least half of it is still in use: without any drawing (so without
+/// any Collect) its size follows what is alive, not everything that was ever made.
+template <class T>
+void Enlist(std::vector<Handle<T>>& list, T& item) {
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [](const Handle<T>& h) { return !h; });
+    if (list.size() >= list.capacity() / 2) list.reserve(std::max(kMinListCapacity, list.capacity() * 2));
+  }
+  list.emplace_back(&item);
+}
+
+/// The render system that should list `item` instead of `here`, its object having moved
+/// to another scene. Null while it is at home, or when its scene has no draw lists.
+template <class T>
+RenderSystem* NewHomeOf(const T& item, const RenderSystem& here) {
+  Scene& home = item.gameObject().scene();
+  if (&home == &here.scene()) return nullptr;
+  RenderSystem* other = SystemOf(home);
+  return other != &here ? other : nullptr;
+}
+
+/// Adds every live entry of `list` that has left `from` to the lists of its new scene.
+template <class T>
+void HandOverMoved(const std::vector<Handle<T>>& list, const RenderSystem& from) {
+  for (auto& h : list)
+    if (T* item = h.get())
+      if (RenderSystem* other = NewHomeOf(*item, from)) other->Add(*item);
+}
 }  // namespace
 
 void InstallRender(SceneManager& scenes) {
@@ -37,9 +73,9 @@
   return *SystemOf(scene);
 }
 
-void RenderSystem::Add(WorldRenderer& r) { renderers_.emplace_back(&r); }
+void RenderSystem::Add(WorldRenderer& r) { Enlist(renderers_, r); }
 void RenderSystem::Add(Camera& c) {
-  cameras_.emplace_back(&c);
+  Enlist(cameras_, c);
   shared().mainMissFrame_ = -1;  // a new camera may be the main one
 }
 
@@ -72,21 +108,22 @@
 
 template <class T>
 void RenderSystem::Collect(std::vector<Handle<T>>& list, std::vector<T*>& out) {
+  // What is in `out` already and lives in this scene was handed over by a scene
+  // collected before this one: it is in this list too, but is drawn once.
+  std::vector<T*> handed;
+  for (T* item : out)
+    if (&item->gameObject().scene() == scene_) handed.push_back(item);
   std::size_t w = 0;
   for (std::size_t r = 0; r < list.size(); ++r) {
     T* item = list[r].get();
     if (!item) continue;
-    Scene& home = item->gameObject().scene();
-    if (&home != scene_) {
-      // Moved to another scene (kept across loads): its lists take it from now on.
-      if (RenderSystem* other = SystemOf(home); other && other != this) {
-        other->Add(*item);
-        if (item->isActiveAndEnabled()) out.push_back(item);
-        continue;
-      }
-    }
-    if (item->isActiveAndEnabled()) out.push_back(item);
-    list[w++] = list[r];
+    bool collected = std::find(handed.begin(), handed.end(), item) != handed.end();
+    if (!collected && item->isActiveAndEnabled()) out.push_back(item);
+    // Moved to another scene: its lists take it from now on.
+    if (RenderSystem* other = NewHomeOf(*item, *this))
+      other->Add(*item);
+    else
+      list[w++] = list[r];
   }
   list.resize(w);
 }
@@ -96,12 +133,8 @@
 
 void RenderSystem::Rehome() {
   // Objects moved to the kept scene outlive this scene's lists.
-  for (auto& h : renderers_)
-    if (WorldRenderer* r = h.get(); r && &r->gameObject().scene() != scene_)
-      if (RenderSystem* other = SystemOf(r->gameObject().scene()); other && other != this) other->Add(*r);
-  for (auto& h : cameras_)
-    if (Camera* c = h.get(); c && &c->gameObject().scene() != scene_)
-      if (RenderSystem* other = SystemOf(c->gameObject().scene()); other && other != this) other->Add(*c);
+  HandOverMoved(renderers_, *this);
+  HandOverMoved(cameras_, *this);
 }
 
 }  // namespace engine
